The tests for the pressable parts of painted rows do not cover what happens when a part is pressed twice in quick succession. The application promises that the second click of a double click, or Enter pressed twice, belongs to the first press, so that a button such as Approve does not act twice. Please cover that promise for clicks and for Enter, including a quick third click, a press made after the double-click interval has passed, and quick clicks on different parts or rows. The outcome must not depend on how fast the machine runs.

RowPartsInput holds a PartPresses<RowPartRef> member, and its declared rule is that the second click of a double click on a part, or Enter pressed twice, is part of the first. The keyboard test sends Enter to the focused part once, expects the single pair (5, 2), and then moves on to Tab. If the rule were dropped and each Enter activated the part again, that test would still pass. The comment at the top of the test file does not mention repeated presses either.

The gap matters because these parts are buttons drawn inside a row, and a button that acts twice on a nervous double click does harm. PartPresses is a small template whose behaviour depends on comparing the pressed part with the last one. A mistake there, or a forgotten call to it in RowPartsInput, would be easy to make and would go unnoticed by a test that presses once.

The difficulty is time. PressMoment decides by the distance between presses on SteadyClock, measured against the platform's double-click interval. On the system's clock, two calls in a row would usually fall within the interval, but a stalled machine could separate them. Testing the other side, a press after the interval, would need a real sleep. SteadyClock exists to avoid both problems: it accepts a Source that a test installs, and installing null restores the system's source.

So I add a small SteppedClock to the anonymous namespace. It installs itself in its constructor and uninstalls itself in its destructor, which means a test that returns early cannot leave a dangling source behind. Its time stands still until step() is called. The interface also requires after(), but the press rule compares moments and needs no timer, so after() returns a null pointer. I could write a fuller fake that runs timers, but these tests would have no use for one.

I read the interval from SteadyClock::doubleClickInterval() and do not write a number into the tests, because it is the platform's value and may differ between machines. Steps are expressed as three quarters of it or as one millisecond more than it. This assumes a positive interval, so the test program probably has to create a Qt GUI application before the tests run. That is worth checking, because with an interval of zero no two presses could belong together.

The first new test is about clicks on one part. Take an interval of 400 ms as an example. The first click comes at 0, the second at 300 and the third at 600. The third is more than 400 ms after the first, but only 300 ms after the second. PressMoment notes every press, whether it is admitted or not, so the interval counts on from the second click and the third is held as well. The expected activations after three clicks are therefore just (3, 1). A version that measured from the first admitted press would give two, and the test would catch it.

The same test then steps the interval plus one millisecond, to 1001 in the example, and clicks again. Now the list must be (3, 1) twice. I step one millisecond beyond the interval because the exact boundary is not the point here: the rule speaks of presses closer than the interval, and I do not want the test to depend on how equality is treated. Without this last click, an input that only ever activated a part once would also pass.

A held click must still be taken by the part. RowPartsInput promises that an event on a part is taken and does not reach the row, and a second click that fell through would open the row under the button. The click() helper therefore returns true only when both press() and release() report true, and the tests check it for each click, including the held ones. It stores the result of press() first, so that release() is called even if the press was not taken.

The second new test keeps the clock still and clicks different parts: part 1 of row 3, part 2 of row 3, part 2 of row 4, then part 1 of row 3 again. All four must activate. The third click matters because it has the same id as the second in another row, so a comparison by id alone would swallow it. The fourth matters because PartPresses remembers only the part pressed last: returning to a part after another one was pressed is a press of its own.

For Enter I extend the keyboard test instead of writing another, since it already has the focus on part 2 of row 5. Today it ends that stretch with (5, 2) after one Enter. With the new lines, a second Enter at the same moment leaves the signal count at 1, and a third after the interval gives (5, 2) twice. The existing expectation stays in place before them, so nothing is loosened.

I do not check what key() returns for the held Enter. The declared contract says true when taken, and a held press is probably reported as taken, but that wording is less explicit than the one for pointer events, so I leave it out. The third Enter is a normal press, so there I do expect true. The clock is declared before the input in each test, so it outlives the input. The opening comment of the file gains a clause for the rule, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // The pressable parts of painted rows: a press and release on one part presses it, and never
-// reaches the row; the keyboard moves among the enabled parts and leaves after the last.
+// reaches the row; a press repeated within the double-click interval is part of the one before;
+// the keyboard moves among the enabled parts and leaves after the last.
 #include "core/design/lists/row_parts.h"
+#include "core/time/steady_clock.h"
 
 #include <QKeyEvent>
 #include <QSignalSpy>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,34 @@
     for (const QList<QVariant> &call : spy)
         pressed.append({call.at(0).toInt(), call.at(1).toInt()});
     return pressed;
+}
+
+// The application's steady clock, standing still until a test steps it: whether two presses fall
+// within the double-click interval does not depend on the machine. The press rule only compares
+// moments, so after() starts no timer.
+class SteppedClock : public SteadyClock::Source
+{
+public:
+    SteppedClock() { SteadyClock::install(this); }
+    ~SteppedClock() override { SteadyClock::install(nullptr); }
+
+    void step(SteadyClock::Duration by) { m_now += by; }
+
+    SteadyClock::Duration now() const override { return m_now; }
+    std::unique_ptr<OneShotTimer> after(SteadyClock::Duration, std::function<void()>) override
+    {
+        return nullptr;
+    }
+
+private:
+    SteadyClock::Duration m_now{0};
+};
+
+// A whole click at one point of the row; true when both its press and its release were taken.
+bool click(RowPartsInput &input, int row, QPoint position)
+{
+    const bool pressTaken = input.press(row, twoButtons, position);
+    return input.release(row, twoButtons, position) && pressTaken;
 }
 
 } // namespace
@@ -59,6 +92,37 @@
     }
 }
 
+TEST(RowPartsInput, AClickWithinTheIntervalIsPartOfTheOneBefore)
+{
+    const SteadyClock::Duration interval = SteadyClock::doubleClickInterval();
+    SteppedClock clock;
+    RowPartsInput input;
+    QSignalSpy spy(&input, &RowPartsInput::activated);
+    EXPECT_TRUE(click(input, 3, {10, 10}));
+    clock.step(interval * 3 / 4);
+    EXPECT_TRUE(click(input, 3, {10, 10})) << "the row under it must not react";
+    // Past the interval of the first click, but within that of the second.
+    clock.step(interval * 3 / 4);
+    EXPECT_TRUE(click(input, 3, {10, 10}));
+    EXPECT_EQ(activations(spy), (QList<std::pair<int, int>>{{3, 1}}));
+    clock.step(interval + SteadyClock::Duration(1));
+    EXPECT_TRUE(click(input, 3, {10, 10}));
+    EXPECT_EQ(activations(spy), (QList<std::pair<int, int>>{{3, 1}, {3, 1}}));
+}
+
+TEST(RowPartsInput, AQuickClickOnAnotherPartIsItsOwn)
+{
+    SteppedClock clock;
+    RowPartsInput input;
+    QSignalSpy spy(&input, &RowPartsInput::activated);
+    EXPECT_TRUE(click(input, 3, {10, 10}));
+    EXPECT_TRUE(click(input, 3, {70, 5}));
+    EXPECT_TRUE(click(input, 4, {70, 5})) << "the same id in another row is another part";
+    EXPECT_TRUE(click(input, 3, {10, 10}));
+    EXPECT_EQ(activations(spy),
+              (QList<std::pair<int, int>>{{3, 1}, {3, 2}, {4, 2}, {3, 1}}));
+}
+
 TEST(RowPartsInput, ADisabledPartTakesThePressAndDoesNothing)
 {
     RowPartsInput input;
@@ -74,6 +138,7 @@
 
 TEST(RowPartsInput, TheKeyboardMovesAmongTheEnabledPartsAndPresses)
 {
+    SteppedClock clock;
     RowPartsInput input;
     QSignalSpy spy(&input, &RowPartsInput::activated);
     QList<RowPart> parts = twoButtons;
@@ -90,6 +155,12 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     EXPECT_TRUE(input.key(&enter, parts));
     EXPECT_EQ(activations(spy), (QList<std::pair<int, int>>{{5, 2}}));
+    // Enter again at once is part of that press; past the interval it is a press of its own.
+    input.key(&enter, parts);
+    EXPECT_EQ(spy.count(), 1);
+    clock.step(SteadyClock::doubleClickInterval() + SteadyClock::Duration(1));
+    EXPECT_TRUE(input.key(&enter, parts));
+    EXPECT_EQ(activations(spy), (QList<std::pair<int, int>>{{5, 2}, {5, 2}}));
     EXPECT_FALSE(input.moveFocus(reachable, true)) << "the disabled part is skipped: Tab leaves";
     EXPECT_FALSE(input.focused().has_value());
     // Without a focused part, moving back starts from the list's end, passes over the disabled
